When no start of the ternary flash converges, the caller gets `not_converged` and a message that gives only the smallest tangent-plane distance. `residual` stays NaN and `iterations` stays 0, although the status documentation says `residual` tells how far the solver got. Please make such a result useful: report the residual and iteration count of the closest attempt. The message should also say which start that attempt came from, why it stopped and which equation was worst, and why the traced diagram gave no start if it gave none. Flashes that converge must return what they return today.

The failure block at the end of `ternary_flash` assigns `f.status` and `f.message` and nothing else. The `Outcome` that `TernaryFlash` derives from starts with `residual` at NaN and `iterations` at 0, so a failed flash leaves with those defaults. Its documentation for `not_converged` says that `residual` tells how far the iteration got, and this function does not keep that promise. The message adds only the smallest tangent-plane distance, which describes the stability test and not the solver that failed.

The information is lost inside `solve_split`. It returns a bare `false` when the start cannot be evaluated, when the Newton step is not finite, when the line search finds no acceptable step, and when the loop runs out of iterations. It also returns `false` when the tolerances are met but the two liquids are not distinct. The caller cannot tell these apart, and they call for different responses: a stalled line search suggests a poor start, while merged liquids suggest a feed near the plait point.

The caller makes it worse, because it tries several starts in turn. `on_line` and `from_diagram` are local and are dropped when they fail, and `s` keeps only the first attempt's start, or its last iterate when the two liquids merged. So two things are needed: each attempt must record how it ended, and something must hold on to the best of them.

For the first part I put an `Ending` in `Split`, next to the numbers it already carries. The alternative is to return the enum from `solve_split`, but the calls chain it with `&&` behind `start_on_line` and `start_from_diagram`. Keeping the `bool` leaves those expressions as they are. The default is `no_start`, which is correct both when no start is formed and when the first evaluation fails.

The next question is which number to report. On success `residual` is the largest difference in ln f, and that assignment stays. On failure that quantity alone can mislead: fugacities may agree to 1e-9 while a balance is off by ten percent. All seven equations are dimensionless or relative, so the largest absolute entry of `r` is a fair measure of the whole system. The documentation allows the solver's own measure in this field. `maxCoeff` also gives the index of that entry, which lets the message name the equation.

The vector `r` is the right one to read when a stop happens. The line search writes into `r_trial` and copies it to `r` only when a step is accepted, so at every stop `r` belongs to the last accepted iterate. A small lambda, `stop`, fills in the ending, the iteration count and the residual, and returns `false`. Each exit then stays a single statement.

The iteration limit needs a little care. The body runs for `iter` from 0 to `kFlashIterations - 1`, and each completed pass takes one step, so after the loop `kFlashIterations` steps have been taken. The exit after the loop therefore passes that constant, while the exits inside the loop pass `iter`, the number of steps accepted so far.

The merged case is the trap. There the tolerances are met, so the residual is at most 1e-10, yet the result is the trivial solution or otherwise not a usable pair. Ranked by residual it would beat every honest attempt, and the caller would see an almost perfect residual on a failed flash. I set its residual to NaN and its ending to `merged`. `Attempts::add` then prefers any attempt with a finite residual, whichever comes first. If every attempt merges, `f.residual` stays NaN and the message says that the liquids merged.

`Attempts` ignores a split whose ending is still `no_start`, so its count covers only the starts that Newton's method really worked on. The comparison is written as `!(s.residual >= closest.residual)`, which is true when the stored value is NaN. A finite residual therefore replaces a merged one, and two merged attempts keep the first. If no attempt qualifies, the message says that no start could be evaluated, and the copied residual and iteration count are the defaults of an empty `Split`. For that reason the default of `Split::residual` becomes NaN instead of 0.0, since zero would read as a perfect solution.

The diagram fallback has its own silent failures. `start_from_diagram` returns `false` when the trace yields fewer than two tie lines, and again when no pair of neighbouring tie lines encloses the feed. `TernaryDiagram` is itself an `Outcome` with a message that says where a trace stopped. I pass a string out of the function with the reason, followed by the diagram's own message when the trace did not finish. Without that, a user would have to run `ternary_lle` separately to find out.

As an example, suppose the only attempt to reach Newton stalls after 7 accepted steps, started from the line through the feed, with `r` = (0.002, 1e-5, 0.04, 1e-6, 3e-7, 0.2, 0.01). Today the caller gets `residual` NaN, `iterations` 0 and the tangent-plane distance. With the change `residual` is 0.2 and `iterations` is 7. Entry 5 is the polymer's balance, so the message names that balance, together with the line through the feed and the fact that no step lowers the residual.

For a second example, let the first attempt merge at iteration 4 with a residual of 1e-11, and let the second reach the limit at 0.03. Both return `false` today and leave the same message. Afterwards the count is 2 and the second attempt is reported as the closest, with `residual` 0.03 and `iterations` 60. The value 1e-11 never reaches the caller.

Nothing changes on the converging path. The order of the starts, the acceptance test and the line search are the same, and a solved start is still copied into `s` as before. The existing message text is kept as a prefix and the new details follow it, so a reader who looks for that wording still finds it. The early return for a start without a liquid root is left alone, because no Newton attempt has been made at that point.

The present tests reach this code through `ternary_flash`, and those that expect a converged, stable or invalid feed should pass unchanged. A test for the new behaviour should take a state where no start converges and check that `residual` is finite and that the message names a start. I do not know of such a state for the polystyrene system, so finding one still has to be done. The merged rule matters most there: a failed flash must not report a residual within the convergence tolerance because its liquids merged.

@@ -200,15 +200,78 @@
     }
 };
 
+// How an attempt at the two liquids ended.
+enum class Ending {
+    no_start,   // no start, or one the model cannot evaluate
+    no_step,    // the Newton step is not finite
+    stalled,    // the line search found no acceptable step
+    limit,      // kFlashIterations steps taken
+    merged,     // the equations hold, but not for two distinct liquids
+    converged,
+};
+
 struct Split {
     std::vector<double> rho_a, rho_b;
     double beta = 0.0;
-    double residual = 0.0;
+    Ending ending = Ending::no_start;
+    double residual = not_a_number;  // converged: the largest |ln f_i' - ln f_i''|; else the largest |r_i|
+    Eigen::Index worst = 0;          // not converged: the equation of that |r_i|
     int iterations = 0;
 };
 
+const char *ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::no_step: return "the Newton step is not finite";
+        case Ending::stalled: return "no step lowers the residual";
+        case Ending::limit: return "the iteration limit was reached";
+        case Ending::merged: return "the two liquids merged";
+        case Ending::no_start:
+        case Ending::converged: break;
+    }
+    return "";
+}
+
+// What row `row` of SplitEquations asks for.
+std::string equation_text(const Model &m, const TernaryRoles &roles, Eigen::Index row) {
+    if (row < 3) return "the fugacity of " + m.components()[static_cast<std::size_t>(row)].name;
+    if (row < 5) return "a liquid's pressure";
+    return "the balance of " + m.components()[row == 5 ? roles.polymer : roles.nonsolvent].name;
+}
+
+// The failed attempts of one flash: how many Newton's method worked on and the one that came closest,
+// for the result of a flash that none of them solves.
+struct Attempts {
+    int count = 0;
+    const char *start = nullptr;  // where the closest one started from
+    Split closest;
+    std::string no_diagram;       // why the traced diagram gave no start, or empty
+
+    void add(const char *from, const Split &s) {
+        if (s.ending == Ending::no_start) return;
+        ++count;
+        // Merged liquids have no residual: any other attempt is closer.
+        const bool closer = std::isfinite(s.residual) && !(s.residual >= closest.residual);
+        if (start != nullptr && !closer) return;
+        start = from;
+        closest = s;
+    }
+    std::string describe(const Model &m, const TernaryRoles &roles) const {
+        std::string text = "no start could be evaluated";
+        if (start != nullptr) {
+            text = "attempts: " + std::to_string(count) + ", the closest from " + start + ": " +
+                   ending_text(closest.ending) + " at iteration " + std::to_string(closest.iterations);
+            if (std::isfinite(closest.residual))
+                text += ", largest residual " + format_number(closest.residual) + " in " +
+                        equation_text(m, roles, closest.worst);
+        }
+        if (!no_diagram.empty()) text += "; " + no_diagram;
+        return text;
+    }
+};
+
 // Newton's method on those equations with a backtracking line search on |r|. True when converged to
-// the tolerances above with 0 < beta < 1 and two distinct liquids.
+// the tolerances above with 0 < beta < 1 and two distinct liquids; else s.ending says why not and
+// s.residual how far the last iterate was (NaN without a start or with merged liquids).
 bool solve_split(const Model &m, double t, double p, std::span<const double> z, const TernaryRoles &roles,
                  Split &s) {
     const SplitEquations equations{m, t, p, z, roles};
@@ -221,6 +284,12 @@
     }
     u(6) = s.beta;
     if (!equations(u, r, j, ra, rb)) return false;
+    const auto stop = [&](Ending ending, int steps) {
+        s.ending = ending;
+        s.iterations = steps;
+        s.residual = r.cwiseAbs().maxCoeff(&s.worst);
+        return false;
+    };
     for (int iter = 0; iter < kFlashIterations; ++iter) {
         const double fugacity = r.head<3>().lpNorm<Eigen::Infinity>();
         const double pressure = r.segment<2>(3).lpNorm<Eigen::Infinity>();
@@ -234,11 +303,18 @@
             double ln_k = 0.0;
             for (std::size_t i = 0; i < 3; ++i)
                 ln_k = std::max(ln_k, std::fabs(u(static_cast<Eigen::Index>(3 + i)) - u(static_cast<Eigen::Index>(i))));
-            return u(6) > 0.0 && u(6) < 1.0 && ln_k > 1e-6;
+            if (u(6) > 0.0 && u(6) < 1.0 && ln_k > 1e-6) {
+                s.ending = Ending::converged;
+                return true;
+            }
+            // The trivial solution: its small residual says nothing about two liquids.
+            s.ending = Ending::merged;
+            s.residual = not_a_number;
+            return false;
         }
         const Vector7 step = j.fullPivLu().solve(-r);
         const double size = step.head<6>().lpNorm<Eigen::Infinity>();
-        if (!std::isfinite(size) || !std::isfinite(step(6))) return false;
+        if (!std::isfinite(size) || !std::isfinite(step(6))) return stop(Ending::no_step, iter);
         double scale = size > 0.5 ? 0.5 / size : 1.0;
         // Keep beta inside (0, 1) on the way.
         while (u(6) + scale * step(6) <= 0.0 || u(6) + scale * step(6) >= 1.0) scale *= 0.5;
@@ -257,9 +333,9 @@
                 moved = true;
             }
         }
-        if (!moved) return false;
-    }
-    return false;
+        if (!moved) return stop(Ending::stalled, iter);
+    }
+    return stop(Ending::limit, kFlashIterations);
 }
 
 // A start on the line from a stationary point A through the feed: the second liquid B(beta) = (z -
@@ -309,11 +385,16 @@
 
 // A start for the two liquids from the traced diagram at the same T and P: the tie lines on either side
 // of the feed (a tie line is straight in weight fractions as in mole fractions), interpolated in
-// ln rho. False when the diagram cannot be traced or the feed is not between two of its tie lines.
+// ln rho. False when the diagram cannot be traced or the feed is not between two of its tie lines; `why`
+// then says which, with the diagram's own message when its trace did not finish.
 bool start_from_diagram(const Model &m, double t, double p, std::span<const double> z, const TernaryRoles &roles,
-                        Split &s) {
+                        Split &s, std::string &why) {
     const TernaryDiagram d = ternary_lle(m, t, p, roles);
-    if (d.tie_lines.size() < 2) return false;
+    const std::string stopped = d.ok() || d.message.empty() ? "" : " (" + d.message + ")";
+    if (d.tie_lines.size() < 2) {
+        why = "the traced diagram has fewer than two tie lines" + stopped;
+        return false;
+    }
     double mass = 0.0;
     std::vector<double> wz(3);
     for (std::size_t i = 0; i < 3; ++i) mass += wz[i] = z[i] * m.components()[i].mw;
@@ -340,6 +421,7 @@
         s.beta = std::clamp((z[b] - xa) / (xb - xa), 1e-3, 1.0 - 1e-3);
         return true;
     }
+    why = "the feed is not between two tie lines of the traced diagram" + stopped;
     return false;
 }
 
@@ -438,21 +520,28 @@
     // Newton from the stationary points, else from a stationary point and the liquid of least Gibbs
     // energy on the line through the feed, else from the traced tie lines around the feed (a polymer's K
     // spans so many decades that a stationary point's rich side is often outside Newton's basin).
+    Attempts attempts;
     bool solved = solve_split(m, t, p, z, roles, s);
+    if (!solved) attempts.add("the stationary points", s);
     for (std::size_t k = 0; k < found.size() && !solved; ++k) {
         Split on_line;
         solved = start_on_line(m, t, p, z, found[k].x, on_line) && solve_split(m, t, p, z, roles, on_line);
         if (solved) s = on_line;
+        else attempts.add("the line through the feed", on_line);
     }
     if (!solved) {
         Split from_diagram;
-        solved = start_from_diagram(m, t, p, z, roles, from_diagram) && solve_split(m, t, p, z, roles, from_diagram);
+        solved = start_from_diagram(m, t, p, z, roles, from_diagram, attempts.no_diagram) &&
+                 solve_split(m, t, p, z, roles, from_diagram);
         if (solved) s = from_diagram;
+        else attempts.add("the traced diagram", from_diagram);
     }
     if (!solved) {
         f.status = Status::not_converged;
+        f.iterations = attempts.closest.iterations;
+        f.residual = attempts.closest.residual;
         f.message = "the two liquids did not converge from the stability test's start (smallest tangent-plane "
-                    "distance " + format_number(f.tpd) + ")";
+                    "distance " + format_number(f.tpd) + "); " + attempts.describe(m, roles);
         return f;
     }
     TernaryPhase a = detail::ternary_phase(m, s.rho_a), b = detail::ternary_phase(m, s.rho_b);
